Opening the colour dialog from a colour entry loses information even when the person changes nothing. A system colour such as the button face, confirmed unchanged with OK, becomes a fixed RGB value and stops following the palette. The custom colours have the same problem: if the package holds a system colour among them, or fewer than sixteen, merely cancelling the dialog rewrites them and reports the display package as touched. Colours that come back as they were shown should keep their stored values, and the package should count as touched only when a custom colour really differs.

TQzColorEntry::ButtonClick converts package colours to QColor before the dialog opens and converts them back with QzQColorToColor after it closes. The two conversions are not inverses. A package colour is either a plain 0x00BBGGRR value or a system colour with a high byte of 0xFF, and QzColorToQColor looks the latter up in the application's palette. QzQColorToColor can return nothing but a plain value, so a system colour that passes through the dialog always comes back as a fixed one.

The chosen colour shows this most directly. Suppose the entry holds clBtnFace, which is 0xFF00000F, and the palette's button colour is RGB 240,240,240. The dialog opens on that grey, the person presses OK without touching anything, and the present code calls SetColor with 0x00F0F0F0. The shape looks the same, but the saved set no longer follows the palette. With the new lines the returned grey equals the grey that 0xFF00000F was shown as, so SetColor receives 0xFF00000F again.

The custom colours suffer in two ways. A stored system colour comes back as a plain value, so the list read from the dialog differs from FDisplay->UserColors() although no slot was changed. A stored list shorter than QzUserColorCount differs as well, because the seeding loop pads it to sixteen slots while the comparison uses the unpadded list. With an empty list, for example, sixteen values of 0x00FFFFFF are compared with no values at all. Either way SetUserColors runs and FTouched becomes true after a mere cancel, which contradicts the comment directly above that comparison. The sets list checks PackageTouched when the add dialog did not end in OK, so a false report probably makes it treat the package as changed.

The cure is to compare with what the dialog was given, in the form in which it can answer. A small function, colorFromDialog, takes the stored value and the QColor that came back. It converts the stored value to QColor and back again, and if the result equals the returned colour's plain value, the stored value is the answer. Otherwise the returned colour is a new plain colour. Both sides go through QzQColorToColor, so alpha cannot produce a false difference.

For the custom colours I keep the padded list in given while seeding the dialog, apply the function slot by slot when reading back, and compare the result with given. Comparing the whole list in plain form would be simpler and would cure the cancel case. It would still flatten each stored system colour as soon as the person changed one unrelated slot, so I prefer the decision per slot. If slot 0 holds 0xFF00000F and slot 1 is changed to red, the package now receives 0xFF00000F and 0x000000FF, where the present code writes the grey's RGB value into slot 0.

I also considered skipping SetColor when the chosen colour is unchanged. I keep the call, because SetColor also writes the colour's name into the combo and emits ColorChanged, and there is no reason to take that away from an accepted dialog. Only the value passed to it differs.

One case stays ambiguous by nature. If someone deliberately picks the exact RGB that the system colour currently has, the dialog's answer is identical to an untouched one, and the system colour is kept. That seems the right default, since losing the link to the palette silently is worse, and the combo is editable for a person who wants the fixed value. A real change to a slot of a short list still writes sixteen colours, with white in the untouched padding.

A test can install a scripted UI service whose ColorDialog returns its initial colour and check that an entry set to clBtnFace still reports clBtnFace. A second one should cancel with a system colour among the user colours and expect DisplayTouched to be false and the list unchanged. A third should call QColorDialog::setCustomColor for one slot inside the scripted dialog, then expect DisplayTouched to be true, the new value in that slot and the stored values in the others.

@@ -6,7 +6,8 @@
  * free name and LoadDefaults) and shows the dialog. On OK, Accepting runs CheckValues, renames
  * Item or adds a new set through the kind, then writes the description and SaveValues into it.
  * Custom colours picked in the colour dialog go straight into the display package, and
- * PackageTouched reports that.
+ * PackageTouched reports that. A colour that comes back from the colour dialog as it was shown
+ * keeps its stored value, so a system colour is not turned into a fixed one.
  */
 #include "pickers/QzSetsAdd.h"
 
@@ -126,6 +127,16 @@
 // ---------------------------------------------------------------------------------------------
 // Colour entries
 
+// The package value of a colour that the colour dialog hands back. The dialog knows plain RGB
+// only, so a system colour comes back as the RGB value the palette gives it. When `back` is still
+// the colour that `given` was shown as, nothing was changed and `given` itself is kept; any other
+// `back` is a new plain colour.
+static int colorFromDialog(int given, const QColor& back) {
+    const int color = QzQColorToColor(back);
+    const int shown = QzQColorToColor(QzColorToQColor(given));
+    return color == shown ? given : color;
+}
+
 TQzColorEntry::TQzColorEntry(QComboBox* combo, TQzColorShape* shape, QAbstractButton* button)
     : QObject(combo), FCombo(combo), FShape(shape) {
     // Editable so that any colour text can be typed; NoInsert keeps typed text out of the name
@@ -174,29 +185,34 @@
 
 // The dialog starts from the package's custom colours and hands them back, chosen or not.
 void TQzColorEntry::ButtonClick() {
+    // The package values behind the dialog's custom colours, one for each slot. They are what the
+    // colours read back below are compared with.
+    QList<int> given;
     if (FDisplay) {
         const QList<int>& colors = FDisplay->UserColors();
         // A list shorter than QzUserColorCount fills the remaining slots with the default colour.
-        for (int i = 0; i < QzUserColorCount; ++i)
-            QColorDialog::setCustomColor(
-                i, QzColorToQColor(colors.value(i, TQzPkgDisplaySetColor::DefaultColor)));
+        for (int i = 0; i < QzUserColorCount; ++i) {
+            given << colors.value(i, TQzPkgDisplaySetColor::DefaultColor);
+            QColorDialog::setCustomColor(i, QzColorToQColor(given.at(i)));
+        }
     }
     // On cancel nothing is chosen, but the custom colours are still read back below.
     const std::optional<QColor> chosen = QzUi().ColorDialog(QzColorToQColor(Color()));
     if (FDisplay) {
         QList<int> colors;
         for (int i = 0; i < QzUserColorCount; ++i)
-            colors << QzQColorToColor(QColorDialog::customColor(i));
+            colors << colorFromDialog(given.at(i), QColorDialog::customColor(i));
         // Only a real difference writes to the package and marks it touched, so opening and
-        // cancelling leaves PackageTouched false.
-        if (colors != FDisplay->UserColors()) {
+        // cancelling leaves PackageTouched false. The comparison is with the filled-up list, since
+        // a short list in the package is no change made in the dialog.
+        if (colors != given) {
             FDisplay->SetUserColors(colors);
             // Nothing here resets the flag, so it stays true for the entry's life.
             FTouched = true;
         }
     }
     if (chosen)
-        SetColor(QzQColorToColor(*chosen));
+        SetColor(colorFromDialog(Color(), *chosen));
 }
 
 // ---------------------------------------------------------------------------------------------
